The demo always opens a symbol on its first frame and lets it play. To look at a pose late in a long timeline, one has to wait for it, and a screenshot of that pose depends on guessing a frame count. Let the user pass `--start FRAME|LABEL` to open the symbol on that frame and play on, and `--hold` to keep the symbol's own timeline stopped there, or on the first frame without `--start`. If the frame doesn't exist, or there is no symbol to apply these options to, the demo should say why and exit with code 2, not show something else.

The setup callback makes the clip with `engine::art().make(a.symbol)`, names it and adds it to the stage. Nothing after that touches the playhead, so the symbol opens on frame 1 and plays from there. `Args` holds the art list, the symbol name and the app options, so the command line has no way to ask for another place in the timeline.

This hurts most with screenshots. A screenshot without a positive `--frames` gets a single frame, which shows the start of the symbol. To catch a later pose, the user has to raise `--frames`, but that option counts presented frames, and the app presents a frame only when it differs from the one on screen. Where the picture stands still for a while, the count and the timeline position drift apart, so the right number has to be found by trial.

The engine already has what is needed. `Clip` offers `gotoAndStop` and `gotoAndPlay` by frame number, and `ClipDef` carries `totalFrames`, the `labels` map and `frameOfLabel`, which returns 0 when no frame has the label. The demo only has to turn text from the command line into a valid frame number and pass it on.

I want two options, not one. `--start` chooses the place and `--hold` chooses whether the timeline stops there. They are useful separately: an artist may want to watch a section play from its label, and `--hold` alone gives a still first frame. A single option that always stops would lose the first use, and two options that each take a frame would need a rule for when both are given.

I could hand the text straight to `gotoAndStop(const std::string&)`, but I decide against it. A goto to a missing label or frame is silent in release builds, so a misspelt label would leave the demo on the wrong frame, and a screenshot would look like a success. The file already treats a missing symbol in named art as an error with code 2, and a missing frame deserves the same. The check therefore happens in `main`, before the window opens.

`findFrame` looks for a label first and reads the text as a number only if no label matches. That way a label made of digits stays reachable. For numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "wlak" into 0, which hides the mistake. The number must also lie between 1 and the last frame. I clamp `totalFrames` to at least 1, because `Clip::totalFrames()` does the same for a definition without frames.

Take a symbol `Hero` with 48 frames, labelled idle on frame 1 and walk on frame 24. Today `--symbol Hero --start walk` prints "mossbury-demo: unknown option --start" with the usage text and returns 2. With the new option, `findFrame` returns 24 and the clip plays on from there. If `--hold` is added, it stops on 24, and a `--screenshot` without `--frames` captures that pose in its single frame.

With `--start 60` on the same symbol, the number is read in full but exceeds 48. The demo prints `mossbury-demo: no frame "60" in symbol "Hero", which has 48 frames; its labels are idle (1), walk (24)` and returns 2. Listing the labels is worth the small helper, because a wrong label is the likeliest mistake and the correct one is otherwise found only in the art file. An empty value is refused in `parse`, since an empty `start` has to keep meaning that the option was not given.

The built-in scene needs a decision. Today, when the sample art fails or lacks the symbol, the demo prints a notice and shows that scene. It is made in code and has no symbol timeline, so it can't honour either option, and a screenshot of it would be misleading. I therefore let `needSymbol` cover named art, `--hold` and `--start`, and any of these without a usable symbol ends with code 2. The existing wording for named art stays, while the sample art case says "in the sample art". Without the new options, the fallback works as before, and the comment above `main` has to mention the exception.

I merge the two failures into one exit. `err` is empty whenever `haveSymbol` is true, so after `findFrame` a non-empty `err` can only mean a bad frame. When the symbol is absent and needed, `err` holds either the loader's text or the message about the missing symbol. Testing `needSymbol && !err.empty()` therefore catches both, and a failed load of the sample art still reaches the fallback when nothing needs the symbol.

In the callback I put the clip on the stage before moving it, so that scripts on the chosen frame run with a stage around them. `Container::add` gives back the typed pointer for this. With `--hold`, I always call `gotoAndStop(startFrame)`, and `startFrame` is 1 by default. Without it, I call `gotoAndPlay` only for a frame above 1. A goto to the frame already shown changes just the play state, so calling it for frame 1 could restart a symbol that stops itself there. `--start 1` thus behaves like a plain run.

Two limits are worth knowing. `--hold` stops the symbol's own timeline, while nested clips keep their own playheads and may go on moving; the usage text says "own timeline" for that reason. Also, a goto creates the children that are new on the target frame at their own frame 1, so a nested animation may look different from a run that played up to that frame. Separately, a held picture with nothing moving probably never reaches a `--frames` value above 1, because no new frame differs. A symbol that stops by itself probably has the same trait today, so I leave the frame counting alone.

A test should pin down the frame lookup: a label, a label made of digits, the numbers 1 and the last frame, then 0, one past the end, "12x" and an unknown label. It should also run the program with `--start` on a symbol missing from the sample art and expect code 2, and run the same symbol without the new options to confirm that the built-in scene still appears. A held screenshot at a label, compared with one of the first frame, would cover the callback.

@@ -1,4 +1,6 @@
 // mossbury-demo: the engine in a window, playing one symbol of the art files.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,17 @@
 
 const char* kUsage =
     "usage: mossbury-demo [--art FILE|FOLDER]... [--symbol NAME] [--size WxH]\n"
-    "                     [--frames N --screenshot FILE]\n";
+    "                     [--start FRAME|LABEL] [--hold]\n"
+    "                     [--frames N --screenshot FILE]\n"
+    "  --start  open the symbol on this frame, given by number or label, and play on\n"
+    "  --hold   stop the symbol's own timeline on the --start frame, or else on frame 1\n";
 
 // An empty art list means that no --art was given, which main answers with the sample files.
 struct Args {
     std::vector<std::string> art;
     std::string symbol = "Demo";
+    std::string start;  // --start as typed, a frame number or a label; empty if not given
+    bool hold = false;  // stop on the start frame instead of playing on from it
     engine::SdlAppOptions app;
 };
 
@@ -52,6 +59,13 @@
                 a.app.windowWidth <= 0 || a.app.windowHeight <= 0)
                 err = "--size wants WIDTHxHEIGHT, not " + std::string(v);
         }
+        else if (k == "--start" && (v = value())) {
+            // Only the form is checked here: whether the frame exists is known once the art is
+            // loaded.
+            a.start = v;
+            if (a.start.empty()) err = "--start wants a frame number or a label";
+        }
+        else if (k == "--hold") a.hold = true;
         else if (err.empty()) err = "unknown option " + k;
         if (!err.empty()) return false;
     }
@@ -77,10 +91,38 @@
     return "";
 }
 
+// The labels of a symbol with their frames, in frame order, as the end of an error text.
+std::string labelText(const engine::ClipDef& def) {
+    if (def.labels.empty()) return "it has no labels";
+    std::string text;
+    for (const auto& [frame, label] : def.labels) {
+        text += text.empty() ? "its labels are " : ", ";
+        text += label + " (" + std::to_string(frame) + ")";
+    }
+    return text;
+}
+
+// The frame of a symbol that --start names; 0 with err set if there is no such frame.
+int findFrame(const engine::ClipDef& def, const std::string& start, std::string& err) {
+    // Labels go first, so that a label made of digits can be reached too.
+    if (int labelled = def.frameOfLabel(start)) return labelled;
+    // A definition without frames still makes a clip of one frame.
+    const int last = std::max(def.totalFrames, 1);
+    int frame = 0;
+    const char* end = start.data() + start.size();
+    auto [stop, ec] = std::from_chars(start.data(), end, frame);
+    // The number must take up the whole text: "12x" is a mistyped label, not frame 12.
+    if (ec == std::errc() && stop == end && frame >= 1 && frame <= last) return frame;
+    err = "no frame \"" + start + "\" in symbol \"" + def.name + "\", which has " +
+          std::to_string(last) + (last == 1 ? " frame; " : " frames; ") + labelText(def);
+    return 0;
+}
+
 }  // namespace
 
 // Art the user named must work, or the demo ends with code 2. If the default sample art fails, the
-// built-in scene is shown instead.
+// built-in scene is shown instead, unless --start or --hold was given: these need a symbol, and
+// they end the demo with code 2 if it or the frame is missing.
 int main(int argc, char** argv) {
     Args a;
     std::string err;
@@ -98,8 +140,14 @@
     err = loadArt(a.art);
     // A --symbol given without --art is looked up in the sample art.
     bool haveSymbol = err.empty() && engine::art().has(a.symbol);
-    if (chosen && !haveSymbol) {
-        if (err.empty()) err = "no symbol \"" + a.symbol + "\" in the art files given";
+    // The built-in scene has no timeline, so it can't stand in when a frame was asked for.
+    bool needSymbol = chosen || a.hold || !a.start.empty();
+    if (needSymbol && !haveSymbol && err.empty())
+        err = "no symbol \"" + a.symbol + "\" in the " + (chosen ? "art files given" : "sample art");
+    int startFrame = 1;
+    if (haveSymbol && !a.start.empty())
+        startFrame = findFrame(*engine::art().symbol(a.symbol), a.start, err);
+    if (needSymbol && !err.empty()) {
         std::fprintf(stderr, "mossbury-demo: %s\n", err.c_str());
         return 2;
     }
@@ -114,7 +162,12 @@
         if (haveSymbol) {
             auto clip = engine::art().make(a.symbol);
             clip->name = a.symbol;
-            stage.addChild(std::move(clip));
+            // On the stage before it moves, so that scripts of the start frame find a stage.
+            engine::Clip* shown = stage.add(std::move(clip));
+            // Frame 1 is already shown. Playing it again would override a stop it may have, so
+            // without --hold only a later frame needs a goto.
+            if (a.hold) shown->gotoAndStop(startFrame);
+            else if (startFrame > 1) shown->gotoAndPlay(startFrame);
         } else {
             demo::buildFallbackScene(stage);
         }
